When a parameter name or a list parameter's value text is mistyped, the refusal only quotes the text and points to --list-parameters. "filter1_cutoff", wrong in case alone, gets the same answer as complete nonsense, and the user has to search 132 parameters for the difference. Please have these two refusals also name the closest valid names or value texts when the typed text is only slightly off, ignoring case. Keep today's wording in front. Where nothing is close, or too many candidates are equally close to help, the message should stay as it is. What resolves must not change.

There are two places where a person can mistype a word rather than a number. In ParameterValue::resolve, a name that ParameterTable::indexOf does not find gives "unknown parameter", the trimmed name in quotes and a pointer to the listing option. In refusalText, Refusal::notAnItem gives the quoted text, "is not one of its values" and the same pointer. Neither message uses what the program already knows, which is the full set of names and texts that would have been accepted.

The cause is that both refusals are built from the typed text alone. ParameterTable::indexOf is an exact match and answers -1 for a near miss and for nonsense alike, so resolve has nothing to tell them apart with. The table holds 132 parameters, and many names differ only in a digit, so a pointer to the whole listing leaves real work to the user.

I consider making the name lookup itself ignore case, which would let "filter1_cutoff" through. I decide against it. It would change which names are accepted, whereas the need here is only a better refusal. Correcting a spelling silently would be worse still, because a render or a preset could then use a parameter that the user did not mean. The result therefore stays a refusal with index -1, and only its text grows.

To measure closeness I use the edit distance: the number of characters to insert, delete or replace. It suits the slips people make in names like these, such as a dropped letter, a wrong digit or an extra character. A shared-prefix comparison would miss an error near the start of a name. Two swapped neighbouring letters count as two changes, which still fits within the limit for a text of six characters or more.

The distance is computed without regard to case, by lowering each pair of characters as it is compared. A name that is wrong in case alone therefore has distance 0 and beats every other candidate. The cast to unsigned char before std::tolower matters, because a typed text may contain bytes outside ASCII, and passing a negative char there is undefined behaviour.

The limit has to grow with the length of the text. I allow one change per three characters and never more than two. With a flat limit of one, a two-letter text would match half of any set of short value texts. With the scaled limit, a text of one or two characters only matches when it differs in case alone. An empty name has a limit of 0 and so matches no parameter name, which keeps its message as it is today.

Ties need a decision, because the table is full of numbered modules. "Filter3_Cutoff" is one replacement away from both Filter1_Cutoff and Filter2_Cutoff, and picking the first would suggest a certainty that does not exist. I name all candidates at the smallest distance, in the order in which they come. Up to four are named, because the LFOs and the Mixers come in fours, so "LFO5_Rate" can still be answered with the four rates. When more than four tie, the typed text says too little to choose by, and nothing is added.

Take "filter1_cutoff" as the name. Today the error is "unknown parameter 'filter1_cutoff' (see --list-parameters)". With the change it is "unknown parameter 'filter1_cutoff' (see --list-parameters); did you mean 'Filter1_Cutoff'?". The text has 14 characters, so the limit starts at two. It falls to 0 once the exact letters are found, and anything collected before that point is discarded.

Take "Crushr 1" as the value of a source selector, where "Crusher 1" is a valid text. Today, after the parameter's name, the user reads "'Crushr 1' is not one of its values (see --list-parameters)". The text has eight characters, so the limit is two. "Crusher 1" is one insertion away, while "Crusher 2" would need two changes. Only the first is therefore named, and the message ends with "; did you mean 'Crusher 1'?".

The candidates for a value come from the same source that describe uses, ParameterModel::text. I go through the whole numbers from the row's minimum to its maximum and take the normalised value from normalisedForWhole, which is the value an editor control writes for each of them. This avoids a second table of texts in this file, which would have to be kept in step with the real one. Since the reader accepts a list parameter's value texts, a suggested text should be one that the user can type back.

Those candidates are limited to the kinds for which hasValueTexts is true. An integer parameter's texts are just its numbers, and offering a neighbouring number to someone who typed a wrong one would be misleading. The reader probably reports notAnItem only for list parameters anyway, but the check costs one line and keeps the helper correct on its own terms.

The suggestion goes after the existing sentence and not inside it. Anything that looks for today's wording within the message still finds it, and the pointer to the listing stays for the user whose intention was something else. PresetDescription.cpp and ParameterAssignment.cpp both go through ParameterValue::resolve, so preset descriptions and render settings gain the suggestion without any change of their own. A check that compares a whole message for a near-miss name would notice the difference, so the existing tests should be looked at for that.

Numeric refusals keep their wording. An out-of-range number already gets the range, and a wrong unit already gets the reader's own advice, so a nearest spelling has nothing to add there. The cost of the comparison is of no concern either: it only runs once a text has been refused, over a few hundred short strings at most. The trial reads that describe makes use names from the table, so they never reach the name comparison.

Tests should pin down both sides of the limit. "filter1_cutoff" should name Filter1_Cutoff, "Filter3_Cutoff" should name both filters, and a name such as "Nope" should keep exactly today's text. For values, "sine" on an LFO wave should suggest "sin", provided that text is among its items, and a text far from every item should get no suggestion. Each of these cases should also check that ok() is still false, so that a suggestion is never mistaken for a resolved value.

@@ -1,6 +1,7 @@
 /*
  * Resolves a parameter name and typed text to a normalised value through ParameterTextReader,
- * wording each refusal for the command line, and inverts that with describe, which searches for a
+ * wording each refusal for the command line, with the nearest names or value texts where the typed
+ * one is only slightly off, and inverts that with describe, which searches for a
  * text whose resolve gives back the very same float.
  */
 #include "ParameterValue.h"
@@ -9,10 +10,38 @@
 #include "params/ParameterModel.h"
 #include "params/ParameterTable.h"
 #include "params/ParameterTextReader.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+/** How many characters to insert, delete or replace to turn a into b, ignoring case. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower (a[i - 1]) == lower (b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j - 1] + 1, row[j] + 1 });
+        }
+    }
+
+    return row[b.size()];
+}
+
 // Strips spaces and tabs at both ends; a text of only those becomes empty, e.g. " 3 Hz\t" gives "3
 // Hz".
 std::string trimmed (const std::string& s)
@@ -21,7 +50,54 @@
     return first == std::string::npos ? std::string() : s.substr (first, s.find_last_not_of (" \t") - first + 1);
 }
 
+/** The end of a refusal of typed: "; did you mean 'a' or 'b'?" with the candidates nearest to
+    it, or nothing when none is near or too many are equally near. */
+std::string suggestionFor (const std::string& typed, const std::vector<std::string>& candidates)
+{
+    // One change per three characters, two at most: a short text is near to too much.
+    size_t nearest = std::min<size_t> (2, typed.size() / 3);
+    std::vector<std::string> found;
+
+    for (const auto& candidate : candidates)
+    {
+        const size_t distance = editDistance (typed, candidate);
+
+        if (distance < nearest)
+            found.clear();
+
+        if (distance <= nearest)
+        {
+            found.push_back (candidate);
+            nearest = distance;
+        }
+    }
+
+    // Four, so that a wrong LFO or Mixer number still names each of them.
+    if (found.empty() || found.size() > 4)
+        return {};
+
+    std::string text = "; did you mean ";
+
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "'" : (i + 1 == found.size() ? " or '" : ", '")) + found[i] + "'";
+
+    return text + "?";
+}
+
 bool hasValueTexts (ParameterKind kind) { return kind != ParameterKind::continuous && kind != ParameterKind::integer; }
+
+/** The value text of each whole number of a list parameter; none for the other kinds. */
+std::vector<std::string> valueTexts (int index)
+{
+    const auto& spec = ParameterTable::spec (index);
+    std::vector<std::string> texts;
+
+    if (hasValueTexts (spec.kind))
+        for (int k = (int) spec.minValue; k <= (int) spec.maxValue; ++k)
+            texts.push_back (ParameterModel::text (index, ParameterModel::record (index).normalisedForWhole (k)));
+
+    return texts;
+}
 
 /** The reader's refusal as the tools word it, after the parameter's name. */
 std::string refusalText (int index, const std::string& text, const ParameterTextReader::Result& read)
@@ -34,7 +110,7 @@
         case Refusal::outOfRange:
             return text + " is outside " + ParameterTextReader::rangeText (index);
         case Refusal::notAnItem:
-            return quoted + " is not one of its values (see " + ParameterValue::listingOption + ")";
+            return quoted + " is not one of its values (see " + ParameterValue::listingOption + ")" + suggestionFor (text, valueTexts (index));
         case Refusal::wrongUnit:
             // A reader error other than "Takes no unit" is reworded as "use" followed by that
             // error from its fourth character on.
@@ -53,6 +129,17 @@
     return quoted + " is not a number";
 }
 
+/** Every parameter's name, in index order. */
+std::vector<std::string> parameterNames()
+{
+    std::vector<std::string> names;
+
+    for (const auto& spec : ParameterTable::specs())
+        names.push_back (spec.name);
+
+    return names;
+}
+
 // Compares the raw bits, so 0.0f and -0.0f differ, which a == test would call equal.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 } // namespace
@@ -67,7 +154,7 @@
 
     if (index < 0)
     {
-        result.error = "unknown parameter '" + name + "' (see " + listingOption + ")";
+        result.error = "unknown parameter '" + name + "' (see " + listingOption + ")" + suggestionFor (name, parameterNames());
         return result;
     }
 
